The cycle tests exercise Drive far less than the cloud. The two-device convergence scenario runs against the stand-in cloud alone, and the Drive test has a single device, so no test here applies another device's changes received through Drive. The test Drive can fail its presence record but not its fetch.

Run the convergence and already-sent-edit scenarios over both stores. Also cover a Drive cycle whose fetch or push fails, a device relaying changes between the two stores, and a studio write during a Drive fetch. Existing checks must stay, so that a fault specific to one store shows up here.

The helper `synchro` in the `Cycles` fixture calls `synchroniser_nuage` and nothing else. `DeuxAppareilsConvergent` goes through that helper for every exchange, so its long list of expectations describes the cloud only. The Drive side starts from `CycleDrivePublieLaPresence`, which creates one `Poste` and a local `DriveMemoire`. With one device, the only packets on that store are its own, so nothing there comes from somebody else.

That matters because both stores are driven by the same engine, which keeps a separate position and sent mark under each store's name. A mistake that confuses the two names, or that hard-codes the cloud's, would pass the convergence scenario as it stands. The cheapest way to catch it is to run the same scenario with the store as a variable.

`DriveMemoire` also limits what can be tested. Its `recevoir_lot` always returns what `store.recevoir_lot` gives, and its one fault, `panne`, applies to `publier_appareil`. A fetch that fails cannot be expressed. A failed push could be, since the underlying `TransportMemoire` has `echouer_envoi`, but the Drive test uses only the presence fault.

I prefer a value-parameterised fixture to a second copy of the convergence test. A copy would double the setup and the expectations, and the two would drift apart at the first change. A loop over the stores inside one test would be shorter still, but a failure would not say which store it belongs to, and the second pass would need fresh devices and a fresh store anyway. With `TEST_P`, each store gets its own fixture and its own test name, taken from `nom_voie`.

`synchro` therefore takes a `Voie` that defaults to `Voie::Nuage`, so a call such as `synchro(a)` keeps meaning a cloud cycle. `CyclesParVoie` derives from `Cycles` and holds two values: `voie`, the store under test, and `autre`, the other one. Inside the parameterised tests I pass the store explicitly at every call. Relying on the default there would silently send a Drive run to the cloud.

`DriveMemoire` has to be defined before the fixture, because the fixture now owns one. The local variables of the same name go away, otherwise they would hide the member. All the devices of a test then share one Drive, which is exactly what two devices of one account do.

The convergence scenario ends with a check that the stored packets do not contain `MARQUEUR`. The cloud keeps base64 text while the in-memory Drive keeps raw bytes, so a small helper returns the packet bytes for either store, decoding the cloud's. Two things need care. A loop over an empty list proves nothing, so the test first requires that the store holds packets. The other store must also have received none, and the cloud must have recorded no request at all in the Drive run. The existing loop over `nuage.requetes()` stays for the cloud run.

Consider the first exchange of that scenario. Today `synchro(a)` posts to the cloud and `synchro(b)` fetches from it, whatever we would like to learn about Drive. With `voie` equal to `Voie::Drive`, the same two steps put A's packets in `drive.store.paquets`, and B receives them through `recevoir_lot`. `premiere.reception.appliques` must be above 0 and `en_attente` must be 0, as for the cloud.

`CeQuUnMagasinADejaNEstPasEnConflitAvecLui` is also one-sided. There the cloud is the shared store and Drive is the one still waiting. The rule it states is symmetric: an edit the shared store already has must not count as unsent when a later edit of the same row comes back from that store. Run with the roles exchanged, the test expects `changements_en_attente` to be false for Drive and true for the cloud after A's edit, then zero conflicts and the single text `LONG_B`. The final step leaves `autre` instead of always leaving Drive.

For the failures I add `panne_reception` to `DriveMemoire`. With A's one packet on the store and B holding its own unsent manga, a refused fetch must return that same error and leave `envois_tentes` at 1, B's Drive position at 0 and B's manga count at 1. Next, the second post is made to fail: B now has 2 mangas and position 1, while the store still holds 1 packet. In both cases `publies` keeps its single record, because the presence follows a cycle that completed its exchanges. The contract of `synchroniser` and `synchroniser_drive` states this order, and the test pins it. A last cycle without a fault publishes B's record, and A then ends up with the same rows as B. I do not fix how many entries that retry sends, since the count depends on how the engine treats a store that is owed the whole state.

The relay case follows from having both stores in one fixture. A uses both, B uses only `voie` and C uses only `autre`. A change by B must reach C through A, and C's later edit must come back to B the same way. The engine documents that changes received from one store are passed on to the others the device uses, so this is existing behaviour that the test states end to end. It runs in both directions because the parameter swaps the stores.

For the locking case, holding a cloud fetch needs a second thread because the exchange happens over HTTP. In memory a callback is enough: `pendant_reception` runs once, inside the fetch, on the cycle's own thread. It writes through the studio's connection with `BEGIN IMMEDIATE`. If the cycle held the write lock at that moment, the statement would wait for its busy time-out and then throw, and the test would fail. A flag confirms that the callback ran, and `envoyes` must be 2 because the row written during the fetch leaves in the same cycle.

The relay test would be the third to compute a time one minute ahead for dating offline edits, so that expression becomes `heure_de_base`. The value is computed the same way, so the existing tests date their edits as they do now.

I leave a few things out deliberately. I do not assert log lines for the Drive failures, because whether they carry the same wording still has to be checked. The in-memory Drive numbers its packets 1, 2, 3 and needs no overlap, so these tests say nothing about late or duplicate numbers on a real Drive. They cover the cycle and the engine, not the Drive transport itself.

@@ -1,11 +1,15 @@
-// Sync cycles end to end: two devices with their own data directories and one stand-in cloud
-// converge after offline edits of the same rows, deletions, children sent before their parents,
-// clashes on partial unique indexes and lost texts; and a cycle's failures and locking.
+// Sync cycles end to end: two devices with their own data directories converge over one store (the
+// stand-in cloud, or a Drive in memory) after offline edits of the same rows, deletions, children
+// sent before their parents, clashes on partial unique indexes and lost texts; a device that uses
+// both stores; and a cycle's failures and locking.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "kit_test/faux_nuage.hpp"
 #include "kit_test/faux_serveur.hpp"
@@ -46,22 +50,68 @@
   }
 };
 
+// A time (ms) later than any change made while a test runs: offline edits are dated from it.
+std::int64_t heure_de_base() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+             .count() +
+         60000;
+}
+
+// A Drive context over memory, whose fetch and presence record can fail; a test can also act
+// inside its next fetch.
+struct DriveMemoire final : ContexteDrive {
+  zarn::test::TransportMemoire store{Voie::Drive};
+  std::vector<synchro::Appareil> publies;
+  std::optional<Erreur> panne;              // the presence record's
+  std::optional<Erreur> panne_reception;    // the fetch's
+  std::function<void()> pendant_reception;  // run once, inside the next fetch
+  Resultat<LotPaquets> recevoir_lot(std::uint64_t apres, std::size_t octets) override {
+    if (pendant_reception) std::exchange(pendant_reception, nullptr)();
+    if (panne_reception) return Echec(*panne_reception);
+    return store.recevoir_lot(apres, octets);
+  }
+  Resultat<std::uint64_t> envoyer_paquet(PaquetSortant p) override { return store.envoyer_paquet(std::move(p)); }
+  Resultat<void> publier_appareil(const synchro::Appareil& a) override {
+    if (panne) return Echec(*panne);
+    publies.push_back(a);
+    return {};
+  }
+};
+
 struct Cycles : ::testing::Test {
   FauxNuage nuage;
+  DriveMemoire drive;  // shared by the test's devices, as the cloud is
   CleCompte cle = *nouvelle_cle_compte();
-  BilanSynchro synchro(Poste& a) {
-    auto r = synchroniser_nuage(*a.c, cle, a.client);
+  BilanSynchro synchro(Poste& a, Voie v = Voie::Nuage) {
+    auto r = v == Voie::Nuage ? synchroniser_nuage(*a.c, cle, a.client)
+                              : synchroniser_drive(*a.c, cle, drive, "ordinateur", 1);
     if (!r) throw std::runtime_error(debug_erreur(r.error()));
     return *r;
   }
 };
 
-TEST_F(Cycles, DeuxAppareilsConvergent) {
+// What must hold whichever store the devices share.
+struct CyclesParVoie : Cycles, ::testing::WithParamInterface<Voie> {
+  const Voie voie = GetParam();
+  const Voie autre = voie == Voie::Nuage ? Voie::Drive : Voie::Nuage;
+  // The bytes of every packet the store holds.
+  std::vector<std::string> donnees_recues(Voie v) const {
+    std::vector<std::string> donnees;
+    if (v == Voie::Nuage) {
+      for (const auto& p : nuage.paquets()) donnees.push_back(*lire_base64_standard(p.donnees));
+    } else {
+      for (const auto& p : drive.store.paquets) donnees.push_back(p.donnees);
+    }
+    return donnees;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Magasins, CyclesParVoie, ::testing::ValuesIn(VOIES),
+                         [](const auto& p) { return std::string(nom_voie(p.param)); });
+
+TEST_P(CyclesParVoie, DeuxAppareilsConvergent) {
   Poste a(nuage), b(nuage);
-  const std::int64_t base =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count() +
-      60000;
+  const std::int64_t base = heure_de_base();
   a.c->exec("INSERT INTO manga (id, titre) VALUES (1, 'Kaze')");
   a.c->exec("INSERT INTO arc (id, manga_id, rang, titre) VALUES (1, 1, 1, 'Un'), (2, 1, 2, 'Deux')");
   a.c->exec("INSERT INTO chapitre (id, arc_id, rang, titre) VALUES (1, 1, 1, '" + MARQUEUR + "')");
@@ -71,8 +121,8 @@
   a.c->exec("INSERT INTO idee (id, manga_id, texte, origine, statut) VALUES (1, 1, 'Départ', 'auteur', 'carnet')");
   a.c->exec("INSERT INTO seance (manga_id, etat) VALUES (1, 'fermee'), (1, 'fermee')");
   a.c->exec("INSERT INTO resume (manga_id, fiche_id, texte) VALUES (1, 1, 'Aki en bref')");
-  EXPECT_GT(synchro(a).envoyes, 0u);
-  const auto premiere = synchro(b);
+  EXPECT_GT(synchro(a, voie).envoyes, 0u);
+  const auto premiere = synchro(b, voie);
   EXPECT_GT(premiere.reception.appliques, 0u);
   EXPECT_EQ(premiere.reception.en_attente, 0u);
   EXPECT_EQ(zarn::test::lignes_synchronisees(*a.c), zarn::test::lignes_synchronisees(*b.c));
@@ -99,10 +149,10 @@
   b.dater(base + 2000);
 
   for (int tour = 0; tour < 2; ++tour) {
-    synchro(a);
-    synchro(b);
-  }
-  synchro(a);
+    synchro(a, voie);
+    synchro(b, voie);
+  }
+  synchro(a, voie);
   EXPECT_EQ(zarn::test::lignes_synchronisees(*a.c), zarn::test::lignes_synchronisees(*b.c));
 
   for (Poste* x : {&a, &b}) {
@@ -125,9 +175,13 @@
     EXPECT_EQ(x->n("SELECT count(*) FROM synchro_attente"), 0);
   }
 
-  // The store only ever saw sealed bytes.
+  // The store only ever saw sealed bytes, and the other store nothing at all.
   for (const auto& r : nuage.requetes()) EXPECT_EQ(r.corps.find(MARQUEUR), std::string::npos);
-  for (const auto& p : nuage.paquets()) EXPECT_EQ(lire_base64_standard(p.donnees)->find(MARQUEUR), std::string::npos);
+  const auto donnees = donnees_recues(voie);
+  EXPECT_FALSE(donnees.empty());
+  for (const auto& d : donnees) EXPECT_EQ(d.find(MARQUEUR), std::string::npos);
+  EXPECT_TRUE(donnees_recues(autre).empty());
+  EXPECT_EQ(nuage.nombre_requetes() == 0, voie == Voie::Drive);
 }
 
 TEST_F(Cycles, EchecsDUnCycle) {
@@ -211,26 +265,9 @@
     EXPECT_TRUE(f.path().filename().string().starts_with("zarn.sqlite")) << f.path();
 }
 
-// A Drive context over memory, whose presence record can fail.
-struct DriveMemoire final : ContexteDrive {
-  zarn::test::TransportMemoire store{Voie::Drive};
-  std::vector<synchro::Appareil> publies;
-  std::optional<Erreur> panne;
-  Resultat<LotPaquets> recevoir_lot(std::uint64_t apres, std::size_t octets) override {
-    return store.recevoir_lot(apres, octets);
-  }
-  Resultat<std::uint64_t> envoyer_paquet(PaquetSortant p) override { return store.envoyer_paquet(std::move(p)); }
-  Resultat<void> publier_appareil(const synchro::Appareil& a) override {
-    if (panne) return Echec(*panne);
-    publies.push_back(a);
-    return {};
-  }
-};
-
 TEST_F(Cycles, CycleDrivePublieLaPresence) {
   Poste a(nuage);
   a.c->exec("INSERT INTO manga (id, titre) VALUES (1, 'Kaze')");
-  DriveMemoire drive;
   auto r = synchroniser_drive(*a.c, cle, drive, "ordinateur", 1234);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->envoyes, 1u);
@@ -248,42 +285,112 @@
   EXPECT_EQ(*lire_marque_envoi(*a.c, Voie::Nuage), std::nullopt);
 }
 
-// One device uses the cloud and Drive, the other the cloud only. An edit the cloud has is no
-// unsent change when a later edit of the same row comes back from the cloud, even while Drive
-// still waits for it: no idea of the device's own superseded text. Once Drive is left, nothing
-// waits any more.
-TEST_F(Cycles, CeQuUnMagasinADejaNEstPasEnConflitAvecLui) {
+// A Drive cycle whose fetch or push fails records no presence; what it received stays, and the
+// next cycle makes up for the rest.
+TEST_F(Cycles, EchecsDUnCycleDrive) {
   Poste a(nuage), b(nuage);
-  const std::int64_t base =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count() +
-      60000;
-  DriveMemoire drive;
+  a.c->exec("INSERT INTO manga (id, titre) VALUES (1, 'Kaze')");
+  synchro(a, Voie::Drive);
+  ASSERT_EQ(drive.store.envois_tentes, 1u);
+  ASSERT_EQ(drive.publies.size(), 1u);
+  b.c->exec("INSERT INTO manga (titre) VALUES ('Autre')");
+
+  // The fetch fails: no push is tried, the position does not move.
+  drive.panne_reception = Erreur::synchro("drive : lecture refusée", CauseSynchro::Service);
+  EXPECT_EQ(synchroniser_drive(*b.c, cle, drive, "ordinateur", 2), Echec(*drive.panne_reception));
+  EXPECT_EQ(drive.store.envois_tentes, 1u);
+  EXPECT_EQ(drive.publies.size(), 1u);
+  EXPECT_EQ(*lire_curseur(*b.c, Voie::Drive), 0u);
+  EXPECT_EQ(b.n("SELECT count(*) FROM manga"), 1);
+  drive.panne_reception.reset();
+
+  // The push fails: A's project was received and stays.
+  const Erreur plein = Erreur::synchro("drive : plein", CauseSynchro::Service);
+  drive.store.echouer_envoi(2, plein);
+  EXPECT_EQ(synchroniser_drive(*b.c, cle, drive, "ordinateur", 3), Echec(plein));
+  EXPECT_EQ(drive.store.paquets.size(), 1u);
+  EXPECT_EQ(drive.publies.size(), 1u);
+  EXPECT_EQ(*lire_curseur(*b.c, Voie::Drive), 1u);
+  EXPECT_EQ(b.n("SELECT count(*) FROM manga"), 2);
+
+  // Without a fault, B's project goes out and B is seen.
+  auto r = synchroniser_drive(*b.c, cle, drive, "ordinateur", 4);
+  ASSERT_TRUE(r) << r.error().texte;
+  EXPECT_GT(r->envoyes, 0u);
+  ASSERT_EQ(drive.publies.size(), 2u);
+  EXPECT_EQ(drive.publies[1].id, *identifiant_appareil(*b.c));
+  EXPECT_EQ(drive.publies[1].vu_ms, 4);
+  synchro(a, Voie::Drive);
+  EXPECT_EQ(a.n("SELECT count(*) FROM manga"), 2);
+  EXPECT_EQ(zarn::test::lignes_synchronisees(*a.c), zarn::test::lignes_synchronisees(*b.c));
+}
+
+// One device uses both stores, the other the shared one only. An edit the shared store has is no
+// unsent change when a later edit of the same row comes back from it, even while the other store
+// still waits for it: no idea of the device's own superseded text. Once the other store is left,
+// nothing waits any more.
+TEST_P(CyclesParVoie, CeQuUnMagasinADejaNEstPasEnConflitAvecLui) {
+  Poste a(nuage), b(nuage);
+  const std::int64_t base = heure_de_base();
   a.c->exec("INSERT INTO manga (id, titre) VALUES (1, 'Kaze')");
   a.c->exec("INSERT INTO idee (id, manga_id, texte, origine, statut) VALUES (1, 1, 'Départ', 'auteur', 'carnet')");
-  synchro(a);
-  ASSERT_TRUE(synchroniser_drive(*a.c, cle, drive, "ordinateur", 1));
-  synchro(b);
+  synchro(a, voie);
+  synchro(a, autre);
+  synchro(b, voie);
 
   a.c->exec("UPDATE idee SET texte = '" + LONG_A + "' WHERE id = 1");
   a.dater(base + 1000);
-  synchro(a);
-  EXPECT_EQ(changements_en_attente(*a.c, Voie::Nuage), false);
-  EXPECT_EQ(changements_en_attente(*a.c, Voie::Drive), true);
-
-  synchro(b);
+  synchro(a, voie);
+  EXPECT_EQ(changements_en_attente(*a.c, voie), false);
+  EXPECT_EQ(changements_en_attente(*a.c, autre), true);
+
+  synchro(b, voie);
   b.c->exec("UPDATE idee SET texte = '" + LONG_B + "' WHERE texte = '" + LONG_A + "'");
   b.dater(base + 2000);
-  synchro(b);
-  const auto bilan = synchro(a);
+  synchro(b, voie);
+  const auto bilan = synchro(a, voie);
   EXPECT_EQ(bilan.reception.conflits, 0u);
   EXPECT_EQ(a.t("SELECT group_concat(texte, '|') FROM idee"), LONG_B);
-  EXPECT_EQ(changements_en_attente(*a.c, Voie::Nuage), false);
-
-  // Drive left: the journal no longer waits for it; coming back, it would get the whole state.
-  ASSERT_TRUE(oublier_voie(*a.c, Voie::Drive));
+  EXPECT_EQ(changements_en_attente(*a.c, voie), false);
+
+  // The other store left: the journal no longer waits for it; coming back, it would get the whole
+  // state.
+  ASSERT_TRUE(oublier_voie(*a.c, autre));
   EXPECT_EQ(a.n("SELECT count(*) FROM synchro_journal WHERE envoye = 0"), 0);
-  EXPECT_EQ(changements_en_attente(*a.c, Voie::Drive), true);
+  EXPECT_EQ(changements_en_attente(*a.c, autre), true);
+}
+
+// A uses both stores, B and C one each: what B changes reaches C through A, and C's later edit
+// comes back to B the same way.
+TEST_P(CyclesParVoie, UnAppareilRelieLesDeuxMagasins) {
+  Poste a(nuage), b(nuage), c(nuage);
+  const std::int64_t base = heure_de_base();
+  a.c->exec("INSERT INTO manga (id, titre) VALUES (1, 'Kaze')");
+  a.c->exec("INSERT INTO idee (id, manga_id, texte, origine, statut) VALUES (1, 1, 'Départ', 'auteur', 'carnet')");
+  synchro(a, voie);
+  synchro(a, autre);
+  synchro(b, voie);
+  synchro(c, autre);
+
+  b.c->exec("UPDATE idee SET texte = '" + LONG_A + "'");
+  b.c->exec("INSERT INTO manga (titre) VALUES ('Autre')");
+  b.dater(base + 1000);
+  synchro(b, voie);
+  synchro(a, voie);
+  synchro(a, autre);
+  synchro(c, autre);
+  EXPECT_EQ(c.t("SELECT group_concat(texte, '|') FROM idee"), LONG_A);
+  EXPECT_EQ(c.n("SELECT count(*) FROM manga"), 2);
+
+  c.c->exec("UPDATE idee SET texte = '" + LONG_B + "'");
+  c.dater(base + 2000);
+  synchro(c, autre);
+  synchro(a, autre);
+  synchro(a, voie);
+  synchro(b, voie);
+  EXPECT_EQ(b.t("SELECT group_concat(texte, '|') FROM idee"), LONG_B);
+  EXPECT_EQ(zarn::test::lignes_synchronisees(*a.c), zarn::test::lignes_synchronisees(*b.c));
+  EXPECT_EQ(zarn::test::lignes_synchronisees(*a.c), zarn::test::lignes_synchronisees(*c.c));
 }
 
 TEST_F(Cycles, LaBaseResteLibrePendantLesEchanges) {
@@ -313,5 +420,25 @@
   EXPECT_EQ(r->envoyes, 2u);
 }
 
+TEST_F(Cycles, LaBaseResteLibrePendantUneReceptionDrive) {
+  Poste a(nuage);
+  a.c->exec("INSERT INTO manga (id, titre) VALUES (1, 'Kaze')");
+  auto cycle = ouvrir_connexion_cycle(a.rep.chemin() / "zarn.sqlite");
+  ASSERT_TRUE(cycle);
+  // The studio's own connection writes inside the fetch: a lock held by the cycle would make it
+  // throw after its busy time-out.
+  bool ecrit = false;
+  drive.pendant_reception = [&] {
+    a.c->exec("BEGIN IMMEDIATE; INSERT INTO manga (titre) VALUES ('Pendant'); COMMIT");
+    ecrit = true;
+  };
+  auto r = synchroniser_drive(**cycle, cle, drive, "ordinateur", 1);
+  ASSERT_TRUE(r) << r.error().texte;
+  EXPECT_TRUE(ecrit);
+  // The row written meanwhile went out with the first one.
+  EXPECT_EQ(r->envoyes, 2u);
+  EXPECT_EQ(drive.publies.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarn::synchro
